A migrated archive can be marked as finished although part of an old journal never arrived. If the database refuses to begin or commit a journal's transaction, or an old row cannot be read, the migration still counts that journal as copied, and later starts no longer offer to move the lost documents. Such a journal should count as failed, with the database error shown to the user and none of its documents stored. TIR journals copied after it should still continue past the documents that could be read, so that repeating the migration does not needlessly renumber them.

The comment at the top of the file makes a promise: each journal is one transaction, and the mark in Config is set only when no journal failed. MigrateJournal2005 does not fully keep its part of that promise, because it never looks at three results that can tell it the journal was not copied. These are the result of beginTrans, the result of commitTrans, and a failure while the old rows are being read.

The commit is the most serious of the three. Today the code calls db.commitTrans() when ok is true and ignores what it returns. A commit is where a full disk or a lock held by another workstation can surface, and Database reports such a failure by returning false and setting the pending error. Here the false is dropped and the next line clears the error. ok stays true, so the journal counts as copied even though its documents are not in the file.

Reading is less obvious. A Recordset reads its rows as they are asked for, and moveNext returns false both after the last row and when a row cannot be read. The loop treats the two alike. When a progress window exists, recordCount already reads to the end for the bar's maximum, but nobody checks whether that reading failed. So a damaged old table looks like a shorter table, and the part that was read is committed as if it were the whole.

If beginTrans fails, the loop runs anyway. Each header and goods row is then probably stored on its own, and the rollback after a stop has nothing to undo. That contradicts the comment above the function, which says that false means nothing of the journal was stored in the document tables.

Take a TIR journal of three documents with tirCounter at 0 and a commit that fails. Under the present lines tirCounter ends at 3, ok is true and no message about the failure appears. Under the new lines tirCounter also ends at 3, but the transaction is rolled back, the error is shown and ok is false. As a second example, take an old table of 1000 rows whose row 401 cannot be read. Today the first 400 rows are processed and committed, and the journal counts as copied. With the change the function returns false before the transaction begins, and nothing is written to the document tables.

For the reading failure I prefer to read everything before beginTrans instead of checking the pending error after the loop. Inside the loop the pending error is cleared whenever a goods row or a header is refused, so a reading failure could be wiped out by an unrelated refusal. Calling recordCount first, with the pending error cleared just before it, leaves only one possible source for an error found just after it. It costs little, because the recordset has to finish reading its statement before the first write on the same connection anyway. The progress bar can use the same count.

The TIR counter needs care with the two new early returns. The four TIR journals share one sequence, and the user may choose to go on to the next journal after a failure. If a journal of three documents left tirCounter at 0 because its transaction could not begin, the next TIR journal would take numbers from 1. A later run that succeeds would give 1 to 3 to the first journal and start the second at 4, so the second journal's documents would no longer be recognised by their ND and would be copied again. Both early returns therefore add the number of documents in source to tirCounter, but only for TIR kinds without renumber. After a failed commit the loop has already advanced the counter, so nothing more is needed there.

That count must agree exactly with the copy loop, including the detail that a null previousOld always starts a document. I do not want that condition written twice, so I move it, with its comment, into startsDocument and call it from both the loop and the counting function. The behaviour of the loop stays as it is. Rows with a null ND, each of which starts a document today, are counted the same way.

After a reading failure the count can cover only the documents that could be read, since nobody can know how many the unreadable part holds. That is roughly how far the counter gets today in the same situation, so the numbering is no worse off. Refusing all later TIR journals would be stricter, but it would take away the choice of continuing, so I leave that out.

When the commit fails, the order of the steps matters. The error box is modal, and keeping the write transaction open while it stands would block other workstations on a shared archive. So the rollback comes first. SQLite may already have rolled back by itself, in which case a second rollback can fail and replace the pending error. I therefore keep the number and description, roll back only if db.inTransaction() says there is something to undo, and set the error again before showing it. The error text is the one already used when the recordsets cannot be opened, now in a small shared function.

I deliberately leave single refused records alone. The loop passes over a goods row whose item number is taken and still lets the journal succeed, which is the documented behaviour. Changing it would turn harmless duplicates into failed migrations. The path for a stopped copy also stays: ok is false, and the transaction is rolled back without an extra error box.

A test should hold a lock on the archive from a second connection so that the commit or the begin fails, and then check that the result is false, that the journal's tables hold none of its documents and that Migration2005 is not set. A second test should call MigrateJournal2005 for a TIR journal whose transaction cannot begin and check that tirCounter has grown by the number of its documents. An ordinary run should still give the same numbers and the same messages as before.

@@ -5,7 +5,8 @@
  * rows carry header and goods values together, so sorted rows are read once: a new ND starts a
  * header, and the rows of a document add its goods. Each journal is one transaction. After a copy
  * the mark in Config is set only when no journal failed, so an interrupted run can be repeated,
- * passing over documents already present.
+ * passing over documents already present. A journal whose old rows cannot all be read, or whose
+ * transaction cannot be begun or committed, has failed as well.
  */
 #include "archive/disk/mdlReadWriteMigrate2005.h"
 
@@ -113,6 +114,37 @@
     // number.
     rs.setValue(QStringLiteral("ND"), nd);
     return rs.update();
+}
+
+void showJournalError(const QString &title)
+{
+    ErrorHandle::ShowError(QStringLiteral(" при миграции журнала (") + title + QLatin1Char(')'));
+    PendingError::clear();
+}
+
+// Whether a row with oldNd begins another document than the row before it.
+bool startsDocument(const QString &previousOld, const QString &oldNd)
+{
+    // A null QString equals an empty one, so the isNull test is needed for a first row whose
+    // ND is an empty text to start its document.
+    return previousOld.isNull() || oldNd != previousOld;
+}
+
+// The documents among the rows of source, told apart as the copy does it. After a failed reading
+// only the rows that could be read are counted.
+qint32 documentCount(Recordset &source)
+{
+    qint32 count = 0;
+    QString previousOld;
+    for (bool more = source.moveFirst(); more && !source.isEOF(); more = source.moveNext()) {
+        const QString oldNd = source.value(QStringLiteral("ND")).toString();
+        if (startsDocument(previousOld, oldNd)) {
+            previousOld = oldNd;
+            ++count;
+        }
+    }
+    PendingError::clear();
+    return count;
 }
 
 // Without a progress window the copy cannot be interrupted.
@@ -261,7 +293,8 @@
 // Copies one journal. The restriction is a bare SQL condition put into the query as it stands,
 // without "where". tirCounter is read and advanced only for TIR kinds without renumber, and must
 // carry on from the previous TIR journal. False means nothing of this journal was stored in the
-// document tables.
+// document tables. A failure after the old rows were opened still moves tirCounter past the
+// documents it got to, so the next TIR journal does not take their numbers.
 bool MigrateJournal2005(Database &db, const MigrationJournal &journal, const QString &title, ProcessForm *progress,
                         const QString &restriction, bool renumber, qint32 &tirCounter)
 {
@@ -295,27 +328,40 @@
     auto header = Recordset::open(db, QStringLiteral("select * from ") + headerTable + QStringLiteral(" where 1=0"));
     auto goods = Recordset::open(db, QStringLiteral("select * from ") + goodsTable + QStringLiteral(" where 1=0"));
     if (!source || !source->isOpen() || !header || !header->isOpen() || !goods || !goods->isOpen()) {
-        ErrorHandle::ShowError(QStringLiteral(" при миграции журнала (") + title + QLatin1Char(')'));
-        PendingError::clear();
-        return false;
-    }
+        showJournalError(title);
+        return false;
+    }
+    const bool tir = isTirKind(journal.kind);
+    // For a failure before the first document is copied: its numbers are passed over here, since
+    // the loop below does not run.
+    const auto notCopied = [&] {
+        showJournalError(title);
+        if (tir && !renumber)
+            tirCounter += documentCount(*source);
+        return false;
+    };
+    // A row that cannot be read would end the loop below just as the last row does, so all rows
+    // are read here, before anything is written.
+    PendingError::clear();
+    const int rowCount = source->recordCount();
+    if (PendingError::isSet())
+        return notCopied();
     status(title + QStringLiteral(" - Копирование данных..."));
     if (progress) {
-        progress->ProgressBar1->setMaximum(qMax(1, source->recordCount() * 2));
+        progress->ProgressBar1->setMaximum(qMax(1, rowCount * 2));
         progress->ProgressBar1->setValue(0);
     }
-    const bool tir = isTirKind(journal.kind);
     QString previousOld;
     QString newNd;
     bool skipDocument = false;
     bool ok = true;
     // Begun after the checks above, whose early returns would otherwise leave a transaction open.
-    db.beginTrans();
+    // Without a transaction a stop could not undo the documents already copied.
+    if (!db.beginTrans())
+        return notCopied();
     for (bool more = source->moveFirst(); more && !source->isEOF(); more = source->moveNext()) {
         const QString oldNd = source->value(QStringLiteral("ND")).toString();
-        // A null QString equals an empty one, so the isNull test is needed for a first row whose
-        // ND is an empty text to start its document.
-        if (previousOld.isNull() || oldNd != previousOld) {
+        if (startsDocument(previousOld, oldNd)) {
             previousOld = oldNd;
             // Tested at the start of a document and not per row, which spares event processing;
             // the rollback below undoes the documents of this journal copied so far.
@@ -346,10 +392,19 @@
         if (progress)
             progress->ProgressBar1->setValue(progress->ProgressBar1->value() + 1);
     }
-    if (ok)
-        db.commitTrans();
-    else
+    if (!ok) {
         db.rollback();
+    } else if (!db.commitTrans()) {
+        // Rolled back before the message, so no lock is held while the box stands; the rollback
+        // may fail in its turn, so the error of the commit is kept for the message.
+        const qint32 number = PendingError::number();
+        const QString description = PendingError::description();
+        if (db.inTransaction())
+            db.rollback();
+        PendingError::set(number, description);
+        showJournalError(title);
+        ok = false;
+    }
     PendingError::clear();
     // Stored after the commit, so a journal rolled back does not move the stored counter. With
     // renumber the numbers came from GetNewDocND, and tirCounter says nothing about them.
